A scene opened by its file path, outside the build list, cannot be started over from inside the game. Asking `loadScene` for the running scene's own name, or for the build index it reports, only logs that there is no such scene, although `Engine` still has that scene and its file in hand. Restarting the current scene by its name or its build index should work for such a scene too. When a request matches nothing, the message should also offer that scene's name. Listed scenes and existing file paths should resolve as they do today.

`loadSceneNow()` resolves its argument in two steps today. It looks for an entry of the build list with that name, and failing that it asks whether the argument is a regular file. A scene opened by path gets the stem of its file as its name, and it keeps -1 as its build index unless the file is also in the build list. That makes it a scene whose own name satisfies neither step.

Take a build list of `home` and `yard`, and a scene opened as `maps/ramp.json`. It is called `ramp`. A later `loadScene("ramp")` finds no entry called `ramp`, and `ramp` without folder or extension is normally not a file either. The request ends in the error "no scene of that name or file; scenes: home, yard", while a scene called `ramp` is running.

The integer overload fails in the same situation. The scene reports -1 as its build index, and `loadScene(-1)` runs into the `buildIndex < 0` test and logs "no scene with build index -1". So code that restarts a level by asking the scene who it is works for listed scenes and breaks for one opened by path. Those are probably the scenes someone is still building, where restarting matters most.

The missing information is already at hand. `Scene::file()` is documented as the file the scene was read from, and it is empty for a scene built in code. I therefore let the scene in play answer to its own name as a third step, after the build list and the file test. The source is made from its name, file and build index. With the same example, `loadScene("ramp")` now resolves to the source `ramp`, `maps/ramp.json`, -1, and the file is read again.

The order of the steps matters. If I put the scene in play first, a scene opened from `/tmp/yard.json` would capture requests for the listed `yard`, which get the listed scene today. A file whose path equals the name would also lose its place. Because the new step comes last, it is reached only where the present code gives the error, so a request that resolves today resolves to the same source afterwards.

For the integer overload I store the scene's file as the pending request, not its name. With `/tmp/yard.json` in play, storing `yard` would lead to the listed scene at the end of the frame, although the caller passed the index of the unlisted one. The path goes through the existing file branch, which derives the same stem and looks up the build index again. This branch applies only when the argument is negative, equals the current scene's build index, and the scene has a file. With `maps/ramp.json` in play, `loadScene(-2)` still logs its message, and so does `loadScene(-1)` in a scene built in code.

There is a cost to that choice. A caller that uses -1 to mean "not found" would now restart an unlisted scene where it used to get a log line. I accept this because -1 is what the scene itself reports, and `loadScene(scene().buildIndex())` is a natural way to write a restart. The effect is confined to scenes that are outside the list and have a file.

I considered remembering the files opened by path during the session, so that any of them could be requested by name later. That needs new state in `Engine`, hence a change to its declaration, and a rule for two files with the same stem. A restart needs neither, since the scene in play carries everything required. Using the file only as a fallback also keeps the lookup free of side effects.

The lookup moves into a few local functions, because `loadSceneNow()` would otherwise gain a third branch and a longer message inside an already long body. They take the index and the current scene as parameters and return a copy of the source. The copy matters, because the old scene is destroyed during a successful load, and the strings must not point into it. In the third step I pass on the build index the scene already has and do not compare paths again. `std::filesystem::equivalent` without an error code can throw for a missing file, and the scene's file may have been deleted since it was opened. In that case the loader is left to report that the file cannot be read.

The error text should agree with what is accepted. It lists the names of the build list, and after this change one more name can work. With `maps/ramp.json` in play, a request for `rmap` now says "no scene of that name or file; scenes: home, yard, ramp (in play)". The suffix appears only for a scene that has a file and whose name is not in the build list, so the text stays as it is when the current scene is listed or was built in code.

Timing needs no new work. `loadScene()` only notes the request, and `applyPendingLoad()` hands it to `loadSceneNow()` at the end of the frame, when the scene that asked is normally still in place. A restart also goes through the same building step as any other load, where the new scene is built while the old one exists. A file saved with a mistake in it therefore leaves the running scene alone, which suits someone who edits the file between restarts.

A test should open a scene by path outside the build list, request its name, run a frame and check that `scene().file()` is the same path and that `sceneFrame()` is back at 0. The same should hold for a request by `scene().buildIndex()`. Two more cases pin down the limits: an unlisted file with the stem of a listed scene, where the name gives the listed scene and -1 gives the file, and a scene built in code, where both requests still end in their present messages.

@@ -4,17 +4,59 @@
  * at its end, where sceneBegins() chooses between recording the player and starting a waiting
  * playback. While a playback runs, its script supplies input and frame times. A paused or finished
  * one turns frames into holds, which leave the scene's own frame count where it is.
+ * A scene is asked for by its name in the build list or by its file; the one in play can also be
+ * loaded again by its own name or build index, wherever its file lies.
  */
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/loop/ScriptActions.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace furrow {
+
+namespace {
+
+// The build list's entry of that name, or null.
+const SceneSource* listedScene(const std::vector<SceneSource>& index, const std::string& name) {
+  auto it = std::find_if(index.begin(), index.end(),
+                         [&](const SceneSource& s) { return s.name == name; });
+  return it == index.end() ? nullptr : &*it;
+}
+
+// What a load request means: a scene of the build list, else a file, else the scene in play by its
+// own name. The last is for a scene opened by path, whose name is in no list. The result is a copy,
+// as `current` is gone before the load ends.
+std::optional<SceneSource> findScene(const std::vector<SceneSource>& index, const Scene& current,
+                                     const std::string& nameOrPath) {
+  if (const SceneSource* listed = listedScene(index, nameOrPath)) return *listed;
+  if (std::filesystem::is_regular_file(nameOrPath)) {
+    SceneSource source{std::filesystem::path(nameOrPath).stem().string(), nameOrPath, -1};
+    // A file that is also in the build list keeps its build index.
+    for (const auto& s : index)
+      if (std::filesystem::equivalent(s.file, nameOrPath)) source.buildIndex = s.buildIndex;
+    return source;
+  }
+  // A scene built in code has no file to read again.
+  if (nameOrPath == current.name() && !current.file().empty())
+    return SceneSource{current.name(), current.file(), current.buildIndex()};
+  return std::nullopt;
+}
+
+// The names findScene() accepts, for the message about one it does not.
+std::string loadableNames(const std::vector<SceneSource>& index, const Scene& current) {
+  std::string names;
+  for (const auto& s : index) names += (names.empty() ? "" : ", ") + s.name;
+  if (!current.file().empty() && !listedScene(index, current.name()))
+    names += (names.empty() ? "" : ", ") + current.name() + " (in play)";
+  return names;
+}
+
+}  // namespace
 
 std::string LoadError::oneLine() const {
   std::string s = file;
@@ -61,22 +103,13 @@
   std::vector<LoadError> errors;
   std::vector<SceneSource> index = readSceneIndex(config_.assetsDir, errors);
   if (!errors.empty()) return errors;
-  SceneSource source;
-  auto it = std::find_if(index.begin(), index.end(),
-                         [&](const SceneSource& s) { return s.name == nameOrPath; });
-  if (it != index.end()) {
-    source = *it;
-  } else if (std::filesystem::is_regular_file(nameOrPath)) {
-    source = {std::filesystem::path(nameOrPath).stem().string(), nameOrPath, -1};
-    // A file that is also in the build list keeps its build index.
-    for (const auto& s : index)
-      if (std::filesystem::equivalent(s.file, nameOrPath)) source.buildIndex = s.buildIndex;
-  } else {
-    std::string known;
-    for (const auto& s : index) known += (known.empty() ? "" : ", ") + s.name;
-    errors.push_back({nameOrPath, "", "no scene of that name or file; scenes: " + known});
+  const std::optional<SceneSource> found = findScene(index, *scene_, nameOrPath);
+  if (!found) {
+    errors.push_back({nameOrPath, "",
+                      "no scene of that name or file; scenes: " + loadableNames(index, *scene_)});
     return errors;
   }
+  const SceneSource& source = *found;
   // The new scene is built while the old one still exists, so a failed load leaves the old one
   // running.
   std::unique_ptr<Scene> loaded;
@@ -197,6 +230,12 @@
 }
 
 void Engine::loadScene(int buildIndex) {
+  // A scene outside the build list reports a negative index; asking for it means that scene again.
+  // Its file is noted, not its name, which a scene of the list may have too.
+  if (buildIndex < 0 && buildIndex == scene_->buildIndex() && !scene_->file().empty()) {
+    pendingLoad_ = scene_->file();
+    return;
+  }
   const auto& names = sceneNames();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) {
     log_.write("no scene with build index " + std::to_string(buildIndex));
@@ -211,6 +250,7 @@
   // kept for the end of the next frame.
   std::string name = std::move(*pendingLoad_);
   pendingLoad_.reset();
+  // The scene that asked is normally still in play here, so its own name leads back to its file.
   for (const auto& e : loadSceneNow(name)) log_.write(e.oneLine());
 }
 
